In the customize overlay, a display switch is described in three places: its label, its value and its item id. They are tied together only by position, so moving a switch in one place and not the others puts a label beside another switch's state or highlight without any compiler complaint. The switch and sound rows are also drawn by loops with a hand-written count of four that has to be kept equal to their data.

Please make each switch a single description, and let the number of rows drawn follow from the data in both groups. The overlay must look exactly as it does today.

The display switches are drawn from three sources that agree only by position. The labels are in `kSwitchLabels` at namespace scope, the states are in the local array `values`, and the item id is computed as `kItemStaticShape + j`. The comment above `kSwitchLabels` admits the cost: a switch moved in one place has to move in all three. When a comment has to keep data consistent, the data is usually in the wrong shape.

The mistake it warns about is a quiet one. If someone swaps CLEAN SIGNAL and HOST SYNC in the labels only, everything still compiles, because the types and sizes are unchanged. The HOST SYNC label then sits beside the pill that shows `cleanSignal()`, and the highlight follows the wrong name as well. The computed id adds a second hidden condition, namely that the four enumerators stay consecutive and in drawing order.

`drawSoundRows()` already has the better form. It declares a local `Row` that holds the item id, the name, the value and the hot flag, and it lists one record per row. I want the switches to use the same form: a local `Row` with `item`, `label` and `on`, filled from the model inside `drawSwitchRows()`. The label, the id and the getter for a switch are then on one line, and moving that line moves all of them. `kSwitchLabels` has no purpose left after that, and its warning goes with it.

The sound rows still have one weakness of the same sort. Their array takes its size from its initialisers, but the loop stops at a literal 4, and a comment says that the count matches. A fifth record would compile and never be drawn, and with only three records the loop would read past the end of the array. A range-based `for` over `rows` takes the count from the array itself, so I use it in both functions.

Without an index, the vertical position needs another source. I keep a `y` that starts at the middle of the first row and grows by 22 at the end of each pass. For the sound rows that is the same `y` as now, starting at 422. For the switches it replaces the offset `v`, which is added to three different base values today. Measured from the row's middle at 262, the highlight starts at `y - 10`, the pill starts at `y - 6`, and the label and the dot are at `y`. The sound rows already write their highlight as `y - 10`, so the two functions become easier to compare.

HOST SYNC is a good row to check by hand. Today `j` is 3 and `v` is 66, so the highlight starts at 318, the pill at 322, and the label and dot are at 328. The id compared with `m.hover()` is `kItemStaticShape + 3`, which is 8. With the table, `y` has grown three times from 262 to 328, which gives 318, 322 and 328 again, and the record names `kItemHostSync`, whose value is also 8. For KEY TRACKING, the third sound row, the present formula gives 422 + 44 = 466, and adding 22 twice to 422 gives 466 too. All these sums are small whole numbers, which a `float` holds exactly, so the repeated addition cannot drift.

I considered keeping the three sources and adding a `static_assert` that the ids are consecutive. That would catch a reordered enum, but not a label or a state out of order, which is the more likely slip. A namespace-scope table with pointers to the `CustomizeModel` getters would also work, but it is heavier than four calls in a local array. I also leave the two functions separate, because the right side of a switch row is a pill with a dot and the right side of a sound row is text, so a shared function would need a branch for each kind.

One ordering constraint remains, and the new comment should say so. `CustomizeModel` finds the item under the pointer by itself, through a static function that takes only coordinates, so the drawn order still has to agree with its row positions. The table removes the disagreement within the drawing code, but not that one. The note in the sound rows that contrasts their ids with the switches' consecutive ids becomes false, so it has to be reworded. The remark that a fifth sound row would be centred at 510, below the panel's end at 504, is still true and useful, so it stays without its sentence about the count.

Nothing changes for callers. The signatures of both row functions stay as they are, and they still only read the model. The four switch getters are called once per draw, as they are now, and the drawing calls are issued in the same order with the same arguments.

A test should pin down the pairing more than the coordinates. With only one switch on, the pill on that switch's row should be the lit one, and hovering each of the four switch ids should highlight the row with the matching label. Comparing the overlay's picture before and after, with a switch row hovered and then a sound row, would cover the positions. Whether there is a convenient way to capture these drawing calls still has to be checked.

@@ -16,9 +16,6 @@
 using V = DGL::NanoVG;
 
 constexpr int kLeftMiddle = V::ALIGN_LEFT | V::ALIGN_MIDDLE;
-// The order is shared with values[] in drawSwitchRows() and with the item ids counted up from
-// kItemStaticShape, so a switch moved in one place has to move in all three.
-constexpr const char* kSwitchLabels[4] = {"STATIC 808 SHAPE", "KEYBOARD HINTS", "CLEAN SIGNAL", "HOST SYNC"};
 
 // The raised row base lightened by 5 % toward the bright text, per component.
 DGL::Color hoverColour(const SkinPalette& p)
@@ -95,21 +92,33 @@
 {
     V& vg = c.vg;
     const SkinPalette& p = c.palette;
-    const bool values[4] = {m.staticShape(), m.keyHints(), m.cleanSignal(), m.hostSync()};
-    for (int j = 0; j < 4; ++j) {
-        const float v = 22.0f * static_cast<float>(j);
-        const bool hovered = m.hover() == kItemStaticShape + j;
+    struct Row {
+        int item;
+        const char* label;
+        bool on;
+    };
+    // From top to bottom. CustomizeModel finds the item under the pointer by row positions of its
+    // own, so the order here has to agree with it.
+    const Row rows[] = {
+        {kItemStaticShape, "STATIC 808 SHAPE", m.staticShape()},
+        {kItemKeyHints, "KEYBOARD HINTS", m.keyHints()},
+        {kItemCleanSignal, "CLEAN SIGNAL", m.cleanSignal()},
+        {kItemHostSync, "HOST SYNC", m.hostSync()},
+    };
+    float y = 262.0f; // the middle of the row
+    for (const Row& row : rows) {
+        const bool hovered = m.hover() == row.item;
         if (hovered)
-            fillRoundedRect(vg, 700.0f, 252.0f + v, 242.0f, 20.0f, 3.0f, hover);
-        drawText(c, -1, 8.5f, 0.0f, kLeftMiddle, rgba(hovered ? p.textBright : p.textMuted, 255), 708.0f,
-                 262.0f + v, kSwitchLabels[j]);
-
-        const bool on = values[j];
-        fillRoundedRect(vg, 910.0f, 256.0f + v, 26.0f, 12.0f, 6.0f,
-                        on ? rgbaf(p.accent, 0.55f) : rgbaf(p.surfaceInset, 1.0f));
+            fillRoundedRect(vg, 700.0f, y - 10.0f, 242.0f, 20.0f, 3.0f, hover);
+        drawText(c, -1, 8.5f, 0.0f, kLeftMiddle, rgba(hovered ? p.textBright : p.textMuted, 255), 708.0f, y,
+                 row.label);
+
+        fillRoundedRect(vg, 910.0f, y - 6.0f, 26.0f, 12.0f, 6.0f,
+                        row.on ? rgbaf(p.accent, 0.55f) : rgbaf(p.surfaceInset, 1.0f));
         // The dot's two positions are the centres of the pill's round ends, 6 in from 910 and from
         // 936.
-        fillCircle(vg, on ? 930.0f : 916.0f, 262.0f + v, 4.2f, rgba(on ? p.accentHot : p.textMuted, 255));
+        fillCircle(vg, row.on ? 930.0f : 916.0f, y, 4.2f, rgba(row.on ? p.accentHot : p.textMuted, 255));
+        y += 22.0f;
     }
 }
 
@@ -127,7 +136,7 @@
         const char* value;
         bool hot;
     };
-    // Each row names its own item id, so unlike the switches these ids need not be consecutive.
+    // As with the switches, each row names its own item id, so the ids need not be consecutive.
     // BEND RANGE is hot for anything but 2, so 12 shows "12 ST" in the hot colour.
     const Row rows[] = {
         {kItemLowEnd, "LOW END", m.fullLowEnd() ? "FULL" : "CLASSIC", m.fullLowEnd()},
@@ -135,16 +144,17 @@
         {kItemKeyTrack, "KEY TRACKING", m.keyTrack() ? "ON" : "OFF", m.keyTrack()},
         {kItemBendRange, "BEND RANGE", bend, m.bendRange() != 2},
     };
-    // The count matches rows. A fifth row would be centred at 510, below the panel's end at 504.
-    for (int j = 0; j < 4; ++j) {
-        const float y = 422.0f + 22.0f * static_cast<float>(j);
-        const bool hovered = m.hover() == rows[j].item;
+    // A fifth row would be centred at 510, below the panel's end at 504.
+    float y = 422.0f; // the middle of the row
+    for (const Row& row : rows) {
+        const bool hovered = m.hover() == row.item;
         if (hovered)
             fillRoundedRect(c.vg, 700.0f, y - 10.0f, 242.0f, 20.0f, 3.0f, hover);
         drawText(c, -1, 8.5f, 0.0f, kLeftMiddle, rgba(hovered ? p.textBright : p.textMuted, 255), 708.0f, y,
-                 rows[j].name);
+                 row.name);
         drawText(c, -1, 8.5f, 0.0f, V::ALIGN_RIGHT | V::ALIGN_MIDDLE,
-                 rgba(rows[j].hot ? p.accentHot : p.textMuted, 255), 936.0f, y, rows[j].value);
+                 rgba(row.hot ? p.accentHot : p.textMuted, 255), 936.0f, y, row.value);
+        y += 22.0f;
     }
 }
 
